Choosing the plan for a 16-bit kernel is needlessly expensive. When the divisor is not a power of two, the search for a multiplier checks it against the reachable sums one by one, which can take tens of thousands of divisions before any pixel is processed. The float reciprocal check also repeats, for each quotient, a test that does not depend on the quotient. On small images this setup can outweigh the filtering. The work of checking a multiplier should no longer grow with the size of the sums. Every kernel and divisor must still get exactly the same plan.

When the plan takes the `Lanes16` path, `makePlan` still has to decide how to divide. A divisor of 1 needs nothing and a power of two becomes a shift. For any other divisor it looks for a 16-bit multiplier `m` and a shift such that `((s * m) >> 16) >> shift` equals `s / divisor` for every sum from 0 to `top`. It proves this by trying the sums in order until one fails or `top` is passed.

That proof is correct but costly. The accepted candidate always goes through the full range, because nothing stops the inner loop early when the multiplier is good. Since the sums fit signed 16-bit lanes, `top` can be close to 32767, and each step costs a multiplication and an integer division. The convolution code builds a plan before it filters the rows of a bitmap, so a small bitmap pays the same setup as a large one.

The full scan is unnecessary because the error has a simple shape. The multiplier is `2^(16 + shift) / divisor` rounded up, so the unrounded product is never below the true quotient, and its excess grows in proportion to `s`. The result can therefore only be too large, never too small. It also never decreases as `s` grows.

Now I split the sums into intervals that share a quotient, from `k * divisor` to `(k + 1) * divisor - 1`. Within an interval the last sum is the dangerous one, because it lies only `1 / divisor` below the next integer. That gap is the same for every complete interval while the excess keeps growing, so if the last complete interval ends correctly, all earlier ones do too.

One piece remains, because `top` may fall in the middle of an interval. Its sums start at a multiple of `divisor`, where the estimate cannot be too small, and the estimate does not decrease up to `top`. If the quotient at `top` is right, the whole partial interval is right. Two evaluations therefore decide a candidate, and they give the same verdict as the full scan.

A box blur with nine weights of 1 and divisor 9 shows the ordinary case. Here `top` is 2295, and shift 0 gives the multiplier 7282. The present loop checks 2296 sums and accepts it. The new check sees 255 complete intervals and looks at 2294, where the product is 16704908 and the quotient is 254, as it should be. It then looks at 2295, which gives 255, and accepts the same multiplier and shift.

A case with a rejected candidate is more telling. Take eight weights of 14 and one of 16 with divisor 7, so that `top` is 32640. At shift 0 the multiplier is 9363, and the present loop runs up to 13110 before it finds 1873 instead of 1872. At shift 1 the multiplier is 18725, and all 32641 sums pass. That makes 45752 sums checked in total.

With the new check, 32640 is both `top` and the end of the last complete interval. At shift 0 it yields 4663 where 4662 is right, so the candidate is rejected at once. At shift 1 it yields 4662 at both evaluations and is accepted. The plan again holds 18725 and shift 1.

I considered computing the shift directly from the bit width of the divisor, which would remove the loop over shifts. It would often settle on a larger shift than the first one that works, though, so the plan would change: divisor 9 would no longer get 7282 with shift 0. Keeping the loop in its present order guarantees the same choice, and at most sixteen candidates with two evaluations each cost almost nothing.

Testing the end of every interval, as `floatDivisionIsExact` does, is another option that the code suggests. For divisor 7 that still means thousands of intervals. The float version needs its walk because each product is rounded to nearest, so its error is not simply proportional to the sum. The integer product is exact until the shift, and that is what justifies looking only at the last complete interval.

`floatDivisionIsExact` does have one redundancy of the same kind. Its loop compares `double(reciprocal) * divisor` with 1.0 for each of the 256 values of `k`, although neither operand changes. If that comparison fails, it already fails at `k` equal to 0, so testing it once before the loop returns the same answer. It also puts the precondition ahead of the comment that relies on it.

The choice of division moves into `chooseDivision`, which reports whether it found an exact one. It writes the division fields only on success, so a failed search leaves them as they were, and `makePlan` then falls back to `Pairs32` as it does now. I keep that fallback because the search can still end without a result as far as its own logic goes, and the 32-bit path is the safe answer.

Two boundaries need care in the new check. If `top` is smaller than `divisor - 1`, there is no complete interval, so the first evaluation has to be skipped to avoid computing the end of an interval that does not exist. A single weight of 1 with divisor 300 is such a case: `top` is 255, and only the evaluation at `top` counts, giving 0. Overflow is not a concern, since a sum of at most 32767 times a multiplier of at most 65535 fits in 32 unsigned bits.

A test should compare plans against a brute-force search over a range of divisors and tops, checking `division`, `multiplier` and `shift`. Useful tops lie just below, at and just above `k * divisor - 1`, together with some below the divisor itself. Divisors 7 and 9 with the kernels above make good fixed cases. For `floatDivisionIsExact`, a reciprocal slightly below `1 / divisor` must still return false.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Whether ((s * multiplier) >> 16) >> shift equals s / divisor for every s in
+// 0..top, multiplier being 2^(16 + shift) / divisor rounded up and top at
+// most 32767.
+bool multiplierIsExact(std::uint32_t multiplier, int shift, std::uint32_t divisor, std::uint32_t top)
+{
+    // The product is never too small, and its excess over s / divisor grows
+    // in proportion to s. Each interval [k * d, (k + 1) * d - 1] ends equally
+    // close to the next integer, so the last complete one is the worst. The
+    // sums after it share the quotient of top and are right when top is.
+    const auto quotient = [=](std::uint32_t s) { return ((s * multiplier) >> 16) >> shift; };
+    const std::uint32_t complete = (top + 1) / divisor;
+    if (complete > 0 && quotient(complete * divisor - 1) != complete - 1)
+        return false;
+    return quotient(top) == top / divisor;
+}
+
 // Smallest float whose exact value is at least 1 / divisor.
 float reciprocalRoundedUp(int divisor)
 {
@@ -21,18 +37,47 @@
     return r;
 }
 
+// Sets the cheapest division that is exact for every sum in 0..top. Returns
+// false, leaving the plan as it was, when no 16-bit multiplier is exact.
+bool chooseDivision(Plan& plan, int top)
+{
+    const unsigned divisor = unsigned(plan.divisor);
+    if (divisor == 1) {
+        plan.division = Plan::Division::None;
+        return true;
+    }
+    if (std::has_single_bit(divisor)) {
+        plan.division = Plan::Division::Shift;
+        plan.shift = std::countr_zero(divisor);
+        return true;
+    }
+    for (int shift = 0; shift < 16; ++shift) {
+        const std::uint64_t m = ((std::uint64_t(1) << (16 + shift)) + divisor - 1) / divisor;
+        if (m > 0xFFFF)
+            break;
+        if (multiplierIsExact(std::uint32_t(m), shift, divisor, std::uint32_t(top))) {
+            plan.division = Plan::Division::Multiply;
+            plan.multiplier = std::uint16_t(m);
+            plan.shift = shift;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool floatDivisionIsExact(int divisor, float reciprocal)
 {
+    if (double(reciprocal) * divisor < 1.0)
+        return false;
     // float(s) * reciprocal rounds to nearest, so it grows with s and is
     // never below the integer k when s = k * divisor (reciprocal >= 1 /
     // divisor, k exact). Each interval [k * d, (k + 1) * d - 1] is therefore
     // right when its last sum still truncates to k.
     for (std::int64_t k = 0; k < 256; ++k) {
         const std::int64_t first = k * divisor, last = first + divisor - 1;
-        if (double(reciprocal) * divisor < 1.0 || std::int64_t(float(first) * reciprocal) != k ||
-            std::int64_t(float(last) * reciprocal) != k)
+        if (std::int64_t(float(first) * reciprocal) != k || std::int64_t(float(last) * reciprocal) != k)
             return false;
     }
     return true;
@@ -71,30 +116,9 @@
     // partial sums (pairs of byte products included) never saturate or wrap.
     plan.path = Plan::Path::Lanes16;
     plan.byteWeights = bytes;
-    const int top = int(highest); // largest reachable sum; negatives all give 0
-    if (divisor == 1) {
-        plan.division = Plan::Division::None;
+    // highest is the largest reachable sum; negatives all give 0.
+    if (chooseDivision(plan, int(highest)))
         return plan;
-    }
-    if ((divisor & (divisor - 1)) == 0) {
-        plan.division = Plan::Division::Shift;
-        plan.shift = std::countr_zero(unsigned(divisor));
-        return plan;
-    }
-    for (int shift = 0; shift < 16; ++shift) {
-        const std::uint64_t m = ((std::uint64_t(1) << (16 + shift)) + divisor - 1) / divisor;
-        if (m > 0xFFFF)
-            break;
-        bool exact = true;
-        for (int s = 0; s <= top && exact; ++s)
-            exact = int(((std::uint32_t(s) * std::uint32_t(m)) >> 16) >> shift) == s / int(divisor);
-        if (exact) {
-            plan.division = Plan::Division::Multiply;
-            plan.multiplier = std::uint16_t(m);
-            plan.shift = shift;
-            return plan;
-        }
-    }
     plan.path = Plan::Path::Pairs32;
     return plan;
 }
